When the check that every registered rule and link is named by a profile fails, its report is hard to act on. A title that has to leave the exception table is said to be "named by a profile now", without saying which description or entry names it. The reason recorded for that title is not shown either, nor is it for a table title that is no longer registered. The report should give the naming entry and the recorded reason. The wording of each kind of fault, and the reading of names from a description, should have tests of their own. A title listed twice in the table should fail too.

The check compares three things: the titles in the class registry, the classes that the profiles name, and the table of titles that no profile names. Each disagreement becomes one line in strFaults, and the test expects that text to be empty. The comparison itself is sound. The weakness is in what a line tells the person who has to act on it.

The clearest case is a title that stands in the table while a profile names its class. The present line says that the title is "named by a profile now, take it out of the table". Before removing the row, a maintainer wants to know which profile entry does the naming, because the entry may itself be the mistake. The test had that entry in its hands earlier and threw the information away.

It is lost at the point of collection. CollectProfileNames pushes only the value of the Name attribute, and CollectEntryNames pushes only the result of GetName. NamedClasses then reduces everything to a std::set of class names. By the time the comparison runs, all that is left of an entry is the fact that some name resolved to a class.

The recorded reason goes the same way. The loop over kUnnamed inserts entry.pszTitle into a set and leaves the reason behind. Yet the reason is what a profile contradicts when it starts naming the title, and it is also what helps to judge a row whose title is no longer registered. Both of those lines should quote it.

I therefore keep an entry next to every collected name, in a small struct, ST_NAMED_BY, with strName and strEntry. The entry is a backslash path, which matches how CAppParamGroup addresses its members. For a description the path starts with the file name. For the profiles that the classes give themselves it starts with the words "class profiles", so the two sources cannot be confused.

In the XML reader the counter nResourcesDepth already rises and falls with the open elements from Resources down. A vector of entry paths can take over that job: it is empty exactly where the counter is 0, it grows on a start element and it shrinks on an end element. Keeping the counter and adding a separate stack would mean two records of the same depth that have to agree. Each vector element holds the full path to its level, so the entry for a name is simply entries.back().

Not every element has to carry a Key attribute, and Resources itself probably does not. Such an element goes into the path under its tag name, so the path has no empty steps. The conditions for collecting a name stay as they are: inside Resources, a key that starts with SYS_, and a Name attribute present. The set of names that reaches the comparison is therefore the same as before, and no title passes or fails differently because of the new path.

For the tree of CAppResources I could ask each parameter for GetFullKey, but I do not know the exact form of its text, for instance whether it begins with a separator. Passing the path down the recursion and appending GetKey at each level gives the same form as the XML side and depends only on a call that the function already makes.

NamedClasses becomes a map from class to one entry that names it. It fills the map with emplace, so the first entry met for a class stays. std::filesystem::directory_iterator promises no order, so when two descriptions name the same class the report may show either one. That is good enough, because one real entry is a place to start looking. Listing every entry would make the line long for classes that many profiles name. Each name is still tried with both the "Rule " and the "Link " prefix, as now.

The comparison moves out of the test body into FaultReport, which takes the three maps and returns the text. The reason is testability. While the shipped program is in order, the expected text is empty, so a passing run never reaches any of the three appending statements. A slip in one of them would show only on the day the report is needed. As a function over plain maps, it can be given small inputs that provoke each fault.

Take a title "Rule Base" with class CBASE, recorded in the table with the reason "a base", and suppose the entry SYS_INIT in a.xml now names CBASE. The present line reads "Rule Base: named by a profile now, take it out of the table". The new line reads "Rule Base: named by a.xml\SYS_INIT now, take it out of the table (a base)". If the title is in the table but no longer registered, the line changes from "in the table, and no longer registered" to "in the table (a base), and no longer registered". The line for a registered title that nobody names has neither an entry nor a reason to quote, so its wording stays.

Turning the table into a map from title to reason raises one small question, namely what happens when a title is listed twice. A set swallowed the second row silently, and a map would quietly drop its reason. Since emplace reports whether it inserted, I let the test expect success and name the repeated title. Two rows with different reasons would otherwise leave the reader of the report with only one of them.

The reader needs a test as well, because its path logic is new. A short description in a temporary folder can hold a named SYS_ element before Resources and another after it, one inside without a Name, and one with a Name but an ordinary key. None of these four may be collected. A SYS_LINK_1 element named Ping with a nested SYS_INIT named Start must give exactly two names, in document order. Their entries are sample.xml\Resources\CFIRST\SYS_LINK_1 and the same path followed by \SYS_INIT. The element after Resources also shows that the vector is empty again once Resources closes.

These cases go into a suite of their own with plain TEST, since neither needs the installation or the loaded plug-in that the fixture sets up. The temporary folder comes from CTempDir, which CPluginInstall already uses for its folders and its files, and I include its header directly because the test now names the class itself. The existing test keeps its two preliminary assertions and its expectation of an empty report. For a program that is in order, its outcome does not change.

@@ -13,6 +13,7 @@
 #include "vantor/AppRuleInterface.h"
 
 #include "platform/Module.h"
+#include "tarvic/TempDir.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -55,41 +56,76 @@
     {"Link STRUCT", "a structure definition names its editor STRUCT__, which is no title"},
 };
 
+// A name a profile gives, and the entry that gives it: a backslash path that starts with its source.
+struct ST_NAMED_BY
+{
+    std::string strName;
+    std::string strEntry;
+};
+
 // The names of the SYS_ entries of every profile of one installed description.
-void CollectProfileNames(const std::filesystem::path& file, std::vector<std::string>& names)
+void CollectProfileNames(const std::filesystem::path& file, std::vector<ST_NAMED_BY>& names)
 {
     QFile xml(QString::fromStdString(file.string()));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << file;
     QXmlStreamReader reader(&xml);
-    int nResourcesDepth = 0;
+    std::vector<std::string> entries; // the path of each open element from Resources down; empty outside it
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (nResourcesDepth > 0 || reader.name() == QLatin1String("Resources"))
-                ++nResourcesDepth;
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (nResourcesDepth > 0 && attributes.value("Key").startsWith(QLatin1String("SYS_")) &&
+            if (!entries.empty() || reader.name() == QLatin1String("Resources")) {
+                // An element without a key goes by its tag.
+                const QString strKey =
+                    attributes.hasAttribute("Key") ? attributes.value("Key").toString() : reader.name().toString();
+                const std::string strParent = entries.empty() ? file.filename().string() : entries.back();
+                entries.push_back(strParent + "\\" + strKey.toStdString());
+            }
+            if (!entries.empty() && attributes.value("Key").startsWith(QLatin1String("SYS_")) &&
                 attributes.hasAttribute("Name"))
-                names.push_back(attributes.value("Name").toString().toStdString());
-        } else if (reader.isEndElement() && nResourcesDepth > 0) {
-            --nResourcesDepth;
+                names.push_back({attributes.value("Name").toString().toStdString(), entries.back()});
+        } else if (reader.isEndElement() && !entries.empty()) {
+            entries.pop_back();
         }
     }
     ASSERT_FALSE(reader.hasError()) << file << ": " << reader.errorString().toStdString();
 }
 
-// The names of the SYS_ entries under a group, at any depth.
-void CollectEntryNames(CAppParamGroup* pGroup, std::vector<std::string>& names)
+// The names of the SYS_ entries under a group, at any depth; strGroup is the group's own path.
+void CollectEntryNames(CAppParamGroup* pGroup, const std::string& strGroup, std::vector<ST_NAMED_BY>& names)
 {
     for (POSITION pos = pGroup->GetStartPosition(); pos != nullptr;) {
         CAppParam* pParam = pGroup->GetNextPtr(pos);
         if (pParam == nullptr)
             continue;
+        const std::string strEntry = strGroup + "\\" + pParam->GetKey().GetString();
         if (pParam->GetKey().Left(4).CompareNoCase("SYS_") == 0)
-            names.emplace_back(pParam->GetName(nullptr).GetString());
+            names.push_back({pParam->GetName(nullptr).GetString(), strEntry});
         if (CAppParamGroup* pChild = pParam->GetGroup())
-            CollectEntryNames(pChild, names);
-    }
+            CollectEntryNames(pChild, strEntry, names);
+    }
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// A line for each title on which the registry (title -> class), the profiles (class -> an
+// entry that names it) and the table (title -> reason) disagree; empty when they agree.
+std::string FaultReport(const TextMap& titles, const TextMap& named, const TextMap& unnamed)
+{
+    std::string strFaults;
+    for (const auto& [strTitle, strClass] : titles) {
+        const auto itNamed = named.find(strClass);
+        const auto itUnnamed = unnamed.find(strTitle);
+        if (itUnnamed != unnamed.end() && itNamed != named.end())
+            strFaults += "  " + strTitle + ": named by " + itNamed->second + " now, take it out of the table (" +
+                         itUnnamed->second + ")\n";
+        else if (itUnnamed == unnamed.end() && itNamed == named.end())
+            strFaults += "  " + strTitle + " (" + strClass + "): registered, and no profile names it\n";
+    }
+    for (const auto& [strTitle, strReason] : unnamed)
+        if (titles.count(strTitle) == 0)
+            strFaults += "  " + strTitle + ": in the table (" + strReason + "), and no longer registered\n";
+    return strFaults;
 }
 
 class ShippedRuleNamesTest : public testing::Test
@@ -130,20 +166,20 @@
 
     // The classes the profiles name, found as the library finds them: the installed
     // descriptions' profiles and those the classes give themselves (a parameter kind's
-    // profile names its editing link).
-    std::set<std::string> NamedClasses()
-    {
-        std::vector<std::string> names;
+    // profile names its editing link). Each class comes with one entry that names it.
+    TextMap NamedClasses()
+    {
+        std::vector<ST_NAMED_BY> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_install.XmlFolder()))
             if (entry.path().extension() == ".xml")
                 CollectProfileNames(entry.path(), names);
         CAppResources resources;
         resources.Init();
-        CollectEntryNames(&resources, names);
-        std::set<std::string> classes;
-        for (const std::string& strName : names)
+        CollectEntryNames(&resources, "class profiles", names);
+        TextMap classes;
+        for (const ST_NAMED_BY& name : names)
             for (const char* pszPrefix : {"Rule ", "Link "})
-                classes.insert(CAppDynamic::GetClassByAlias(strName.c_str(), pszPrefix).GetString());
+                classes.emplace(CAppDynamic::GetClassByAlias(name.strName.c_str(), pszPrefix).GetString(), name.strEntry);
         return classes;
     }
 
@@ -158,22 +194,42 @@
     ASSERT_EQ(titles.count("Rule Load Save"), 1u);
     ASSERT_EQ(titles.count("Link Ping"), 1u);
 
-    const std::set<std::string> named = NamedClasses();
-    std::set<std::string> unnamed;
+    TextMap unnamed;
     for (const ST_UNNAMED& entry : kUnnamed)
-        unnamed.insert(entry.pszTitle);
-    std::string strFaults;
-    for (const auto& [strTitle, strClass] : titles) {
-        const bool bNamed = named.count(strClass) != 0;
-        if (unnamed.count(strTitle) != 0 && bNamed)
-            strFaults += "  " + strTitle + ": named by a profile now, take it out of the table\n";
-        else if (unnamed.count(strTitle) == 0 && !bNamed)
-            strFaults += "  " + strTitle + " (" + strClass + "): registered, and no profile names it\n";
-    }
-    for (const std::string& strTitle : unnamed)
-        if (titles.count(strTitle) == 0)
-            strFaults += "  " + strTitle + ": in the table, and no longer registered\n";
-    EXPECT_EQ(strFaults, "");
+        EXPECT_TRUE(unnamed.emplace(entry.pszTitle, entry.pszReason).second) << entry.pszTitle << ": twice in the table";
+    EXPECT_EQ(FaultReport(titles, NamedClasses(), unnamed), "");
+}
+
+TEST(ShippedRuleNamesReportTest, AFaultShowsWhatItContradicts)
+{
+    const TextMap titles = {{"Rule Base", "CBASE"}};
+    const TextMap named = {{"CBASE", "a.xml\\SYS_INIT"}};
+    const TextMap unnamed = {{"Rule Base", "a base"}};
+    const TextMap none;
+    EXPECT_EQ(FaultReport(titles, named, none), "");
+    EXPECT_EQ(FaultReport(titles, none, unnamed), "");
+    EXPECT_EQ(FaultReport(titles, none, none), "  Rule Base (CBASE): registered, and no profile names it\n");
+    EXPECT_EQ(FaultReport(titles, named, unnamed),
+              "  Rule Base: named by a.xml\\SYS_INIT now, take it out of the table (a base)\n");
+    EXPECT_EQ(FaultReport(none, none, unnamed), "  Rule Base: in the table (a base), and no longer registered\n");
+}
+
+TEST(ShippedRuleNamesReportTest, ANameIsReadWithItsEntry)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path file = dir.Path() / "sample.xml";
+    CTempDir::WriteText(file, "<Description><Item Key=\"SYS_BEFORE\" Name=\"Before\"/><Resources>"
+                              "<Group Key=\"CFIRST\"><Item Key=\"SYS_FLAG\"/><Item Key=\"TEXT\" Name=\"Text\"/>"
+                              "<Group Key=\"SYS_LINK_1\" Name=\"Ping\"><Item Key=\"SYS_INIT\" Name=\"Start\"/></Group>"
+                              "</Group></Resources><Item Key=\"SYS_AFTER\" Name=\"After\"/></Description>");
+    std::vector<ST_NAMED_BY> names;
+    CollectProfileNames(file, names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].strName, "Ping");
+    EXPECT_EQ(names[0].strEntry, "sample.xml\\Resources\\CFIRST\\SYS_LINK_1");
+    EXPECT_EQ(names[1].strName, "Start");
+    EXPECT_EQ(names[1].strEntry, "sample.xml\\Resources\\CFIRST\\SYS_LINK_1\\SYS_INIT");
 }
 
 } // namespace
